When a download fails or is cancelled after its destination is chosen, the file created for it can stay in the user's download folder, empty or incomplete, under the name of a finished one. The user cannot tell it from a good file, and the next attempt has to settle for a numbered name. A download that does not complete should leave no file of its own behind, and the log should carry a warning that names the file and the reason. Completed downloads must stay where they are, and the choice of names must not change.

The destination handler claims a name by really creating the file. `create_free_file` calls `g_file_create` and returns the path as soon as a stream exists, and `on_decide_destination` then hands that path to WebKit with overwriting allowed. That is a sound way to keep another writer from taking the name. However, it means that an empty file is in the user's folder before the download has written anything, and this code has no plan for the case where the data never arrives.

The only per-download signal connected in `on_download_started` is "decide-destination", so nothing here learns how a download ends. WebKit may clean up some destinations itself when a transfer breaks, but that probably depends on its version and on the kind of address. This code creates the file, so it should also be the code that makes sure the file goes away.

Take a page that offers `report.csv` in a folder without such a file. Today the handler creates an empty `report.csv` and logs "Downloading to" with its path. If the disk then fills up, no line here removes the file, so unless WebKit does it, an unusable `report.csv` remains. The second attempt finds the name taken and becomes `report (1).csv`. With the new code the failure removes `report.csv` and logs a warning with the path and WebKit's message, so the second attempt gets `report.csv` again.

The smallest answer would be a "failed" handler that receives the path as user data and deletes it. It handles the common case, but it makes removal something that one particular signal has to trigger. I prefer to make the file an owned thing: `ClaimedFile` removes its path in the destructor unless `keep()` has been called. `create_free_file` returns it in a `std::unique_ptr`, so the file has an owner from the moment it is created. Keeping it is then the deliberate step, and that step happens only on completion. `Outcome` takes its value by move, so a move-only value fits without any change there.

The owner has to live as long as the download, so I attach it to the `WebKitDownload` with `g_object_set_data_full` and a destroy function that deletes it. This also covers a download object that is released without reporting any end, for example when the web context goes away early: its data is destroyed with it, and the unfinished file is removed. A process that is killed runs no destructor, and this design does not claim to help there. A map from downloads to paths would need its own bookkeeping for the same result.

The order of the signals matters. WebKit documents that "finished" is emitted after "failed" as well, so "finished" alone does not mean success. `on_failed` therefore clears the object data, which deletes the `ClaimedFile` and its file at once. When `on_finished` runs afterwards, `claimed_file` returns null and the handler does nothing. On a successful download the data is still there, `on_finished` calls `keep()`, and the later destruction of the download object leaves the file alone.

A download can also fail before it has a file. If `create_free_file` returns an error, `on_decide_destination` logs it and cancels the download, and WebKit then reports that cancellation as a failure. Both new handlers return early when no file is attached, so this case gets no second log line. A download refused in `on_download_started` returns before any of the per-download signals is connected, so it never reaches them.

Removal uses the `std::error_code` overload of `std::filesystem::remove`, because it runs in a destructor called from GLib and must not throw on a filesystem error. A file that is already gone is not an error for that function, so it does no harm if WebKit or the user deleted it first. A real failure, such as a folder that has become read-only, is logged as a warning. One detail in `on_decide_destination` needs care: the path is copied before ownership passes to the download, so the URI and the log line do not depend on the lifetime of the attached object.

A test should start a download from the app origin, let it fail after the destination is chosen, and check that the folder is as it was before. A second one should complete a download, release the download object and check that the file still exists with its content, since a missing `keep()` would show up only then. Cancelling midway deserves the same check as a failure. It is also worth pinning down that repeating a failed download of `report.csv` yields `report.csv`, while repeating a completed one still yields `report (1).csv`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "glib_ptr.hpp"
 #include "quillon/framework/backend.hpp"
@@ -22,6 +25,35 @@
   return uri.starts_with(kAppOrigin);
 }
 
+// The file that a download writes into. It is removed again unless keep() was
+// called, so a download that does not complete leaves nothing behind.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+  ~ClaimedFile() {
+    if (kept_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) QLOG_WARN(logger(), "Could not remove {}: {}", path_.string(), error.message());
+  }
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// The object data of a download that owns its ClaimedFile.
+constexpr const char* kClaimedFile = "quillon-claimed-file";
+
+// Null while the download has no file, and after it failed.
+ClaimedFile* claimed_file(WebKitDownload* download) {
+  return static_cast<ClaimedFile*>(g_object_get_data(G_OBJECT(download), kClaimedFile));
+}
+
 // The suggested name as one file name.
 std::string file_name(const char* suggested) {
   std::string name = suggested ? suggested : "";
@@ -33,7 +65,7 @@
 // Creates the first free one of "name.ext", "name (1).ext", "name (2).ext"...
 // in `dir`: the download writes into the file it owns, so neither it replaces
 // a file nor another writer takes the name between the choice and the write.
-Outcome<std::filesystem::path> create_free_file(const std::filesystem::path& dir, const std::string& name) {
+Outcome<std::unique_ptr<ClaimedFile>> create_free_file(const std::filesystem::path& dir, const std::string& name) {
   const std::filesystem::path plain(name);
   const std::string stem = plain.stem().string();
   const std::string extension = plain.extension().string();
@@ -42,7 +74,7 @@
     const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     GError* raw = nullptr;
     const GObjectPtr<GFileOutputStream> stream(g_file_create(file.get(), G_FILE_CREATE_NONE, nullptr, &raw));
-    if (stream) return path;
+    if (stream) return std::make_unique<ClaimedFile>(path);
     const GErrorPtr error(raw);
     if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS)) return quillon::fail(Error{error->message});
   }
@@ -50,17 +82,33 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  auto path = create_free_file(downloads ? downloads : g_get_home_dir(), file_name(suggested));
-  if (!path) {
-    QLOG_ERROR(logger(), "Cancelled a download: {}", path.error().message);
+  auto file = create_free_file(downloads ? downloads : g_get_home_dir(), file_name(suggested));
+  if (!file) {
+    QLOG_ERROR(logger(), "Cancelled a download: {}", file.error().message);
     webkit_download_cancel(download);
     return TRUE;
   }
-  const GFreePtr<char> uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
-  QLOG_INFO(logger(), "Downloading to {}", path->string());
+  const std::filesystem::path path = (*file)->path();
+  g_object_set_data_full(G_OBJECT(download), kClaimedFile, file->release(),
+                         [](gpointer claimed) { delete static_cast<ClaimedFile*>(claimed); });
+  const GFreePtr<char> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  QLOG_INFO(logger(), "Downloading to {}", path.string());
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
+}
+
+// Also runs for a cancelled download.
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
+  const ClaimedFile* file = claimed_file(download);
+  if (!file) return;
+  QLOG_WARN(logger(), "Download to {} failed: {}", file->path().string(), error->message);
+  g_object_set_data(G_OBJECT(download), kClaimedFile, nullptr);  // removes the file
+}
+
+// WebKit emits "finished" after "failed" too; the file is given up by then.
+void on_finished(WebKitDownload* download, gpointer) {
+  if (ClaimedFile* file = claimed_file(download)) file->keep();
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -72,6 +120,8 @@
     return;
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
 }  // namespace
